A script watcher can lose its watch while it is still alive. When one of its handlers raises an error whose code happens to be a disconnection code, for example because the handler used some other object whose server has died, the recorder takes the watcher itself for gone and stops sending it records. A script error that comes with a description proves that the call reached the script, so it should not end the watch. CallScript should report such an error as an ordinary script exception. Real connection failures must still end the watch, and other results must stay as they are.

CallScript makes each record's call through script::CallMethod and returns only the result member of the CallOutcome. The recorder then passes that HRESULT to IsGone and stops the watch when the answer is true. So a single number has to say both what went wrong and where it went wrong, and for script objects it cannot always do that.

The cause lies in what result means. CallOutcome documents it as the call's result, or a script error's own code. A handler that raises an error therefore chooses the number that arrives here, and nothing stops that number from being RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED. Such a code is plausible when the handler forwards the record to an object of its own whose process has ended, and the script engine or the script passes that failure on as its error. IsGone compares only the code, so it cannot know that the disconnected object is the handler's and not the watcher.

Take a fire record whose OnFire handler raises an error with code RPC_E_DISCONNECTED, 0x80010108, and the description "log object is gone". At present the kFire case returns 0x80010108, IsGone returns true on its first comparison, and the recorder stops a watcher that has just run its own code. With the new lines, CallHandler finds a description together with a code that IsGone accepts, and it returns DISP_E_EXCEPTION, 0x80020009. IsGone has no reason to accept that value, so the watch goes on and the next record is sent.

The evidence I need is already in the outcome and is being thrown away. The description member is the script error's text, when it gave one. A call that fails on its way to the script object has no script error, so it should have no description either. I still have to check that CallMethod fills this member from the script error only, and does not add system text for a failed call, but its documented meaning says so.

I considered changing IsGone instead, since that is where the wrong conclusion is drawn. It receives only an HRESULT, though, and it also serves the results of CallWatcher, both in the recorder and in the remote watcher. Giving it more information would change its declaration and its callers. CallScript is the last place that holds the whole outcome, so the distinction belongs there, before the outcome is reduced to a code.

Another way is to probe the object after a suspicious code, for instance with GetTypeInfoCount, and to believe the loss only when the probe fails as well. That would also cover script errors without a description. However, it adds another cross-process call at the moment when the other side may be dying, and it makes the verdict depend on how each script object answers a method that it may barely implement. Reading a member that is already filled is simpler and has no side effects.

I replace the code only when both conditions hold. An error with a description and an ordinary code, such as E_FAIL, is returned unchanged, because IsGone already leaves that watch alone and a caller may find the specific code useful. DISP_E_EXCEPTION is the natural replacement, since it is what IDispatch::Invoke itself returns when the called member raises an exception. The original code is lost to the caller in this one case, which is acceptable because passing it on is what causes the false stop.

All six record types need the same treatment, since any handler can raise such an error. That is why the call and the judgement go into one helper, CallHandler, and each case returns its result. The method names, the argument counts and the slots that the deliver and dropped cases overwrite remain the same. The arguments are still borrowed for the length of the call, and the helper keeps nothing but the outcome, whose description is freed by its own com::Bstr.

The real loss of a script object has to keep working. If Invoke fails with RPC_E_SERVER_DIED, 0x80010007, the outcome has that code and no description. CallHandler returns 0x80010007 unchanged, IsGone accepts it, and the watch ends exactly as it does at present. If the process dies just after its handler has raised a described error, this record no longer ends the watch, but the next one will meet the dead connection and do so.

Some ambiguity remains. A script error without a description is still judged by its code alone, and so is the HRESULT of a C++ watcher, which carries no text at all. In both cases there is nothing in hand that separates the watcher's own failure from a lost connection, and treating them as alive would keep dead watchers registered. The comment above IsGone currently suggests that a watcher's own error is never among the codes, so I correct it to state this limit.

A test should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION and fills EXCEPINFO with RPC_E_DISCONNECTED and a description, and expect CallScript to return DISP_E_EXCEPTION and IsGone to be false for it. A second fake should return RPC_E_DISCONNECTED straight from Invoke and still be judged gone. A third should raise a described error with E_FAIL and get E_FAIL back. Running the first fake with every record type would ensure that no case bypasses CallHandler.

@@ -1,7 +1,8 @@
 /*
  * Copies page records and turns each into the matching call on a watcher, through IPageWatcher or
  * by method name on a script object. The recorder sends records through CallWatcher or CallScript
- * and passes the result to IsGone, which decides whether the watch ends. Both calls lend the
+ * and passes the result to IsGone, which decides whether the watch ends. A script error with a
+ * description never counts as a lost watcher, whatever code it carries. Both calls lend the
  * record's strings, so the record must outlive them.
  */
 #include "PageRecord.h"
@@ -40,6 +41,23 @@
   return v;
 }
 
+// A description is the text of an error that the script raised, so the call has reached the script.
+// A call that fails on its way there leaves none.
+bool RaisedByScript(const script::CallOutcome& outcome) {
+  return outcome.description.Get() != nullptr;
+}
+
+// Calls a method of the script object and returns a result that IsGone can judge. A script error
+// keeps its own code in the outcome, and a handler that failed on some other object's dead server
+// may carry a code that IsGone would take for the loss of the watcher. Such an error becomes
+// DISP_E_EXCEPTION, the general code for an exception in the called method. Every other result is
+// returned as it is.
+HRESULT CallHandler(IDispatch* target, const wchar_t* name, const VARIANT* args, UINT count) {
+  const script::CallOutcome outcome = script::CallMethod(target, name, args, count);
+  if (RaisedByScript(outcome) && IsGone(outcome.result)) return DISP_E_EXCEPTION;
+  return outcome.result;
+}
+
 }  // namespace
 
 // If a later copy throws, the strings already copied are freed with their temporaries.
@@ -70,23 +88,25 @@
   VARIANT args[4] = {Text(r.first.Get()), Text(r.second.Get()), Text(r.third.Get()),
                      Number(r.number)};
   switch (r.type) {
-    case Type::kRegister: return script::CallMethod(script, L"OnRegister", args, 3).result;
-    case Type::kUnregister: return script::CallMethod(script, L"OnUnregister", args, 3).result;
-    case Type::kFire: return script::CallMethod(script, L"OnFire", args, 4).result;
+    case Type::kRegister: return CallHandler(script, L"OnRegister", args, 3);
+    case Type::kUnregister: return CallHandler(script, L"OnUnregister", args, 3);
+    case Type::kFire: return CallHandler(script, L"OnFire", args, 4);
     case Type::kDeliver:
       args[1] = Number(r.number);
       args[2] = Number(r.result);
-      return script::CallMethod(script, L"OnDeliver", args, 3).result;
-    case Type::kTerminate: return script::CallMethod(script, L"OnTerminate", args, 1).result;
+      return CallHandler(script, L"OnDeliver", args, 3);
+    case Type::kTerminate: return CallHandler(script, L"OnTerminate", args, 1);
     case Type::kDropped:
       args[0] = Number(r.number);
-      return script::CallMethod(script, L"OnDropped", args, 1).result;
+      return CallHandler(script, L"OnDropped", args, 1);
   }
   return S_OK;
 }
 
 // These codes say the call could not reach the watcher. An error the watcher itself returns, such
-// as E_FAIL, is not among them, and its watch goes on.
+// as E_FAIL, is usually not among them, and its watch goes on. CallScript keeps a script error with
+// a description apart even when its code is one of these. The result of a C++ watcher, or of a
+// script error without a description, has nothing to tell the two apart, so its code alone decides.
 bool IsGone(HRESULT result) {
   return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
          result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
